The tests for PendingConnections only ever have one interface uuid waiting at a time, although the class exists to hold several. They do not show that ending one device's connection leaves another device's connection alone, that a time-out needs the right uuid as well as the right attempt, or that clear() drops what is waiting. It is also unchecked that a time-out started before clear() cannot end a connection made afterwards under the same uuid. Please cover these situations, so that a mix-up between devices is caught here. The existing checks should stay.

PendingConnections keeps its entries in a QHash keyed by interface uuid and numbers each attempt. The reason for the class is that several BLE interfaces can be under creation at once. The tests define a single uuid constant, kUuid, and every connection they add goes under it. They therefore exercise the attempt number well, but they barely exercise the key. A lookup that confused two held uuids would have nothing to confuse in these tests.

Two places already come close to the gap. takeRemovesTheConnection tries a miss with "{other}", which looks nothing like a real uuid, so it says little about exact matching. timeOutOfTheCurrentAttempt carries a comment that takeExpired() removes the entry only when both uuid and attempt match, yet the calls after it always pass kUuid. The uuid half of that comment is stated but not checked.

The first thing I need is a second uuid in the same format as kUuid. I give it the same text except for the last digit, so 000000000001 becomes 000000000002. That makes it a realistic neighbour: a comparison that looked at a prefix only would treat the two as equal, while "{other}" would still be told apart. I name it kOtherUuid and put it beside kUuid, because several tests use it.

In takeRemovesTheConnection I keep the "{other}" miss and add the near miss after it. With kUuid held, take(kOtherUuid) must return nothing, and the later take(kUuid) must still deliver the packet size 244. The existing calls already show that a miss leaves the entry in place, so the near miss gets the same follow-up without further checks.

In timeOutOfTheCurrentAttempt I ask for the time-out of the right attempt under the wrong uuid before the real one. Suppose takeExpired searched by attempt number alone. Today takeExpired(kUuid, attempt) finds the entry and the test passes, so the mistake goes unnoticed. With the new check, takeExpired(kOtherUuid, attempt) would return that same entry and the QVERIFY would fail. I also compare size() with 1 there, so that a call which returns nothing but drops the entry fails right at that point.

The main addition is a test with two devices waiting together. A connection can end in two ways, through take() when the interface comes up or through takeExpired() when it does not, and the expectation for the other device is the same in both. I therefore write it data-driven with a bool column, which is how the earlier-attempt test is already set up. The alternative is two nearly identical functions, and those would drift apart over time.

The values in that test are chosen so that each entry can be recognised. The device under kUuid has packet size 244 and password "1", and the one under kOtherUuid has 20 and "2". After both calls to add(), size() must be 2. After the first connection ends, size() must be 1, and the second must still expire with its own attempt number and give back 20 and "2". The order of the calls also matters: the first time-out arrives after a newer attempt was numbered for the other uuid. An implementation that compared against the most recent number overall, instead of the one stored in the entry, would fail the "timed out" row.

clear() deserves its own test, because it ends every connection at once and no uuid is passed to it. I add both uuids, call clear(), and expect size() to be 0 and take() to find neither. Checking both uuids is cheap and makes it plain which entry survived if one ever does.

The less obvious part of clear() is the attempt counter. In the header, clear() empties _connections and leaves _lastAttempt alone, and add() probably increments that counter. This is right, because a timer started before clear() may still fire afterwards. If somebody reset the counter in clear() for tidiness, the first attempt after it would get the same number as the very first attempt, and the old time-out would end the new connection. No current test would notice that. The new one adds kUuid again after clear(), requires a different number, and requires the old number to expire nothing while the new one returns password "3".

I considered making clear() a third row of the existing earlier-attempt test. That test describes its two situations with one bool, endedBeforeRetry, so a third would need another column or a different type, and its rows would become harder to read. A separate test also lets me check the emptied state directly. I also leave out exact attempt numbers such as 1 or 2, and I do not require numbers to differ between uuids. The header promises only that an earlier attempt cannot end a later one under the same uuid, so the tests should depend on no more than that.

Besides the new bodies, the slots section needs the three new declarations, including the _data function, since QtTest finds the rows by that name. The comment at the top of the file lists what the tests cover and would become incomplete, so I extend it. No production code changes, and the existing checks stay as they are. The new expectations follow from the header's comments and from the inline clear(), so they should hold with the class as it stands.

@@ -1,4 +1,5 @@
-// Connections waiting for their interface: taking one, and time-outs of earlier attempts.
+// Connections waiting for their interface: taking one, time-outs of earlier attempts, several
+// devices waiting at once, and dropping all of them.
 #include "device_manager/discovery/pending_connections.h"
 
 #include <QtTest>
@@ -28,6 +29,8 @@
 }
 
 const QString kUuid = QStringLiteral("{6f1c2d1e-0000-4000-8000-000000000001}");
+// Differs from kUuid in the last digit only.
+const QString kOtherUuid = QStringLiteral("{6f1c2d1e-0000-4000-8000-000000000002}");
 } // namespace
 
 class TestPendingConnections : public QObject
@@ -39,6 +42,9 @@
     void timeOutOfTheCurrentAttempt();
     void timeOutOfAnEarlierAttemptLeavesALaterOne_data();
     void timeOutOfAnEarlierAttemptLeavesALaterOne();
+    void endOfOneConnectionLeavesTheOther_data();
+    void endOfOneConnectionLeavesTheOther();
+    void clearDropsEveryConnection();
 };
 
 void TestPendingConnections::takeRemovesTheConnection()
@@ -48,6 +54,7 @@
     pending.add(interfaceNamed(kUuid, 244), deviceWithPassword(QStringLiteral("4711")));
     // take() matches the uuid exactly; a miss leaves the entry in place.
     QVERIFY(!pending.take(QStringLiteral("{other}")).has_value());
+    QVERIFY(!pending.take(kOtherUuid).has_value());
     const auto taken = pending.take(kUuid);
     QVERIFY(taken.has_value());
     QCOMPARE(taken->interfaceInfo.maximumPacketSize, 244);
@@ -63,6 +70,9 @@
     // add() returns an attempt number; takeExpired() removes the entry only when both uuid and
     // attempt match.
     const quint64 attempt = pending.add(interfaceNamed(kUuid), deviceWithPassword(QStringLiteral("1")));
+    // The right attempt under another uuid expires nothing and leaves the entry in place.
+    QVERIFY(!pending.takeExpired(kOtherUuid, attempt).has_value());
+    QCOMPARE(pending.size(), 1);
     QVERIFY(pending.takeExpired(kUuid, attempt).has_value());
     // Expired once: a second time-out, or the interface coming up late, finds nothing.
     QVERIFY(!pending.takeExpired(kUuid, attempt).has_value());
@@ -98,5 +108,55 @@
     QCOMPARE(expired->deviceInfo.Pass, QStringLiteral("2"));
 }
 
+void TestPendingConnections::endOfOneConnectionLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("endedByTimeOut");
+    QTest::newRow("interface came up") << false;
+    QTest::newRow("timed out") << true;
+}
+
+void TestPendingConnections::endOfOneConnectionLeavesTheOther()
+{
+    QFETCH(bool, endedByTimeOut);
+    PendingConnections pending;
+    const quint64 attempt = pending.add(interfaceNamed(kUuid, 244), deviceWithPassword(QStringLiteral("1")));
+    const quint64 otherAttempt =
+        pending.add(interfaceNamed(kOtherUuid, 20), deviceWithPassword(QStringLiteral("2")));
+    QCOMPARE(pending.size(), 2);
+
+    // The newer attempt belongs to the other uuid, so this one can still time out.
+    const auto ended = endedByTimeOut ? pending.takeExpired(kUuid, attempt) : pending.take(kUuid);
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->interfaceInfo.maximumPacketSize, 244);
+    QCOMPARE(ended->deviceInfo.Pass, QStringLiteral("1"));
+
+    // The other device still waits, with its own data and its own attempt number.
+    QCOMPARE(pending.size(), 1);
+    const auto other = pending.takeExpired(kOtherUuid, otherAttempt);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->interfaceInfo.maximumPacketSize, 20);
+    QCOMPARE(other->deviceInfo.Pass, QStringLiteral("2"));
+}
+
+void TestPendingConnections::clearDropsEveryConnection()
+{
+    PendingConnections pending;
+    const quint64 first = pending.add(interfaceNamed(kUuid), deviceWithPassword(QStringLiteral("1")));
+    pending.add(interfaceNamed(kOtherUuid), deviceWithPassword(QStringLiteral("2")));
+    pending.clear();
+    QCOMPARE(pending.size(), 0);
+    QVERIFY(!pending.take(kUuid).has_value());
+    QVERIFY(!pending.take(kOtherUuid).has_value());
+
+    // clear() does not restart the numbering: a time-out from before it must not end a connection
+    // made after it.
+    const quint64 retry = pending.add(interfaceNamed(kUuid), deviceWithPassword(QStringLiteral("3")));
+    QVERIFY(first != retry);
+    QVERIFY(!pending.takeExpired(kUuid, first).has_value());
+    const auto expired = pending.takeExpired(kUuid, retry);
+    QVERIFY(expired.has_value());
+    QCOMPARE(expired->deviceInfo.Pass, QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingConnections)
 #include "tst_pending_connections.moc"
